When the naming of drive folders at start goes wrong, it often does so silently. If the unnamed drives cannot be read, the check for a taken name fails, the slug of a managed drive cannot be stored, or a moved folder cannot be put back, the log says nothing. Worse, a folder that cannot be examined counts as missing, so the drive gets its new name while its files stay under the id. These failures should be logged, and a drive whose folder cannot be examined should stay unnamed.

backfillDriveSlugs returns void, and recovery calls it as a bare statement, so the log is the only place where a failure can surface. Today several failures never get there. If the Select behind `drives` fails, the function returns, which looks the same as a start with nothing to name. If the Count behind `taken` fails, the drive is skipped without a word. If the final UpdateColumns fails, the folder is moved back, but neither the database error nor a failed move back is reported.

The folder check is more serious, because there a swallowed error leads to a wrong action. `fs::symlink_status` with an error code returns `file_type::none` when it fails for a reason such as a permission error, and `fs::exists` is false for that type. So "I could not look" is treated as "it is not there". For `to`, that means the name seems free. For `from`, it means there seems to be nothing to move, so the rename is skipped, `moved` stays false and the slug is still recorded.

Take a drive with ID "3f2a9c10-77" whose slug is "reports", in an organisation folder that the server may not search. Both status calls fail with a permission error, so both `exists` calls give false under the present lines. UpdateColumns then stores "reports", although the files are still in the folder named by the id. Callers of the drive module pass the slug, or the id when the slug is blank, so from then on the drive most likely looks empty, even once the permissions are mended. With the new lines the unknown status of `to` produces a warning with the system's error text, the drive id and the folder, and the loop goes on to the next drive. The slug stays blank, the drive is still found under its id, and the next start selects it again.

I test `fs::status_known` on the returned status rather than testing `ec`. Testing `ec` is tempting because the rename just below does so, but a standard library may set the code for a path that simply does not exist. Here that is the normal case: a free target name is what lets a folder move. A missing path has the type `not_found`, which counts as known, so it still goes through as before. I check `to` and `from` separately, since either call can fail on its own and the warning should name the folder concerned.

The severity follows what is left behind. A failed Select, Count, status call or UpdateColumns leaves the drive unnamed, and a later start can try again, so Warn fits, as it does for the rename that fails. A failed move back is different: the folder sits under the new name while the record has no slug, so the drive's files are out of sight. The next start would not mend it either, because it finds the name in use and skips the drive. That gets Error, with both paths, so that a person can move the folder by hand.

I leave the case where `to` exists silent. It is a deliberate outcome that keeps the old folder, not a failure. I also keep the loop going after a failure on one drive, because one bad folder should not stop the others from being named.

A test should make the organisation folder unsearchable, run the function as an unprivileged user, and expect a blank slug, an untouched id folder and one warning for that drive. A second should make the slug update fail after the move, and expect the folder back under the id and a warning with the database error. The ordinary case, with a free name and an existing id folder, should still end with the folder renamed and the slug stored.

@@ -14,7 +14,10 @@
   namespace fs = std::filesystem;
   static constexpr std::string_view kUnnamed = "WHERE slug IS NULL OR slug = '' ORDER BY created_at, id";
   auto drives = db_->Select<domain::Drive>(ctx, kUnnamed);
-  if (!drives) return;
+  if (!drives) {
+    logger_->Warn("drives without a folder name not read", {{"error", drives.error()}});
+    return;
+  }
   const std::string dataDir = cfg_ && !cfg_->DataDir.empty() ? cfg_->DataDir : "./data";
   int64_t count = 0;
   for (const auto& d : *drives) {
@@ -26,15 +29,30 @@
       continue;
     }
     auto taken = db_->Count<domain::Drive>(ctx, "WHERE org_id = ? AND slug = ? AND id <> ?", {d.OrgID, slug, d.ID});
-    if (!taken) continue;
+    if (!taken) {
+      logger_->Warn("drive slug not checked", {{"error", taken.error()}, {"drive_id", d.ID}, {"slug", slug}});
+      continue;
+    }
     if (*taken > 0) slug += "-" + d.ID.substr(0, 8);
     const std::string from = drive::Root(dataDir, d.OrgID, d.ID, "");
     const std::string to = drive::Root(dataDir, d.OrgID, slug, "");
     bool moved = false;
     if (from != to) {
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(to, ec))) continue;  // the name is in use: keep the old folder
-      if (fs::exists(fs::symlink_status(from, ec))) {
+      // A folder that cannot be examined is not a missing one: the drive
+      // stays under its id until a later start can tell.
+      const fs::file_status target = fs::symlink_status(to, ec);
+      if (!fs::status_known(target)) {
+        logger_->Warn("drive folder not examined", {{"error", ec.message()}, {"drive_id", d.ID}, {"folder", to}});
+        continue;
+      }
+      if (fs::exists(target)) continue;  // the name is in use: keep the old folder
+      const fs::file_status current = fs::symlink_status(from, ec);
+      if (!fs::status_known(current)) {
+        logger_->Warn("drive folder not examined", {{"error", ec.message()}, {"drive_id", d.ID}, {"folder", from}});
+        continue;
+      }
+      if (fs::exists(current)) {
         fs::rename(from, to, ec);
         if (ec) {
           logger_->Warn("drive folder not renamed",
@@ -46,10 +64,16 @@
     }
     auto n = db_->UpdateColumns<domain::Drive>(ctx, {{"slug", slug}}, "WHERE id = ?", {d.ID});
     if (!n) {
+      logger_->Warn("drive slug not recorded", {{"error", n.error()}, {"drive_id", d.ID}});
       // Without its slug the drive is still found under its id: put the
       // folder back there rather than lose sight of its files.
-      std::error_code ec;
-      if (moved) fs::rename(to, from, ec);
+      if (moved) {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec)
+          logger_->Error("drive folder not put back under its id",
+                         {{"error", ec.message()}, {"drive_id", d.ID}, {"from", to}, {"to", from}});
+      }
       continue;
     }
     count++;
